A run of parallel GETs measures the free descriptors once, before the first request. If the rest of the program takes descriptors while the run is going, requests that cannot open a socket count as failed, although their addresses were never contacted, so the peer being looked for can be missed. Such a request should be tried again while others are in flight, with fewer requests at once until descriptors are free again, and it should count as started once. Finished requests should release their connection immediately, even if a later address is on the same host. A request that gets no socket while it is alone in flight still fails.

RunParallelGets calls parallelGetCapForDescriptors once, stores the result in a const cap, and uses that number for the whole run. The measurement is right at that moment, but the process goes on living around it. Another thread can open files or sockets during the run, and then the run keeps starting transfers for descriptors that no longer exist.

When that happens, curl cannot create a socket and ends the transfer with an error. The message loop increments out.finished and handles the result like any other, because it looks only at rc at that point. The URL has already been taken from waiting, so nothing tries it again. ParallelGetOutcome documents failures as one line per request that failed in transport, so an address that was never contacted probably ends up beside the ones that refused a connection.

That is harmful for a search. The discovery code in the phone bridge uses RunParallelGets, and a peer behind one of those addresses is then reported as absent. A local shortage of descriptors says nothing about the remote address, so the two cases need different treatment: a refused connection is an answer, whereas a missing descriptor is a reason to ask again later.

First I need to recognise the shortage reliably. CURLINFO_OS_ERRNO is a candidate, but I am not sure that curl fills it in when creating the socket fails rather than connecting it. Curl lets the application open the socket through CURLOPT_OPENSOCKETFUNCTION, and there I can read errno directly after the call to socket. The callback sets noDescriptor on the slot for EMFILE and ENFILE only. Any other error, such as an unsupported address family, would not improve by waiting.

The second question is what to do with the request. Retrying it immediately would only hit the same limit, because nothing has been released yet. The natural signal is another transfer of the same run finishing, since that closes a socket. So postpone puts the index back at the front of waiting, drops the slot, and shrinks the cap to the number of transfers that remain. No place is open until one of those ends.

Shrinking alone would be too harsh. If a burst elsewhere in the program takes descriptors for a moment, the cap could fall to 1, and a long list would then be worked through one address at a time, each with its own time limit. Therefore each transfer that finishes without having met a shortage raises the cap by one, up to the value measured at the start. One finish both frees a place and adds one, so the number in flight can roughly double per round.

An alternative would be to call parallelGetCapForDescriptors again on every pass. It counts every open descriptor, including the run's own sockets, so the arithmetic would need a correction for those, and another thread could still take a descriptor between the count and the call to socket. Reacting to the actual refusal has no such gap. It also covers ENFILE, where the table of the whole system is full and the limit of this process is irrelevant.

Consider a cap of 64 at the start and 100 URLs, with only 20 descriptors still available when the first pass of 32 transfers opens its sockets. Today, 12 of those transfers end with an error, and out.started stands at 32 with 12 of them already counted as finished. With the new lines, the first refused transfer leaves 31 in flight and a cap of 31. The twelfth leaves 20 in flight and a cap of 20, and out.started is 20.

When one of those 20 then finishes, the cap becomes 21 and 19 remain in flight, so startMore begins two transfers. If the only free descriptor is the one just released, one of the two gets it and the other is postponed, which brings the cap back to 20. So a lasting shortage costs about one vain attempt per finished transfer. That is cheap, because the refusal comes from a local system call.

The run must not go on forever when no descriptor is ever available. The number in flight never exceeds the cap, so every postponement lowers the cap by at least one. The cap rises only when a transfer really finishes, and there are only as many of those as there are URLs, so the number of postponements is bounded. When a request is alone in flight, postpone returns false. No transfer of ours could free a descriptor for it, so it goes on to the result handling that follows, as it does today.

There is one more trap in curl's defaults. A multi handle keeps finished connections open so that they can be reused, and those hold descriptors that no slot stands for. A postponed request would then wait for a transfer whose end releases nothing. Setting CURLOPT_FORBID_REUSE ties the socket to its transfer. The price is that two URLs on the same host need a connection each, which I accept because the function is meant for probing many different addresses.

The counters need care because callers can read them. A postponed transfer has not finished, so the check stands before ++out.finished, and postpone takes back the increment of out.started made when it began. A request therefore counts once, however often it is tried. An answer that is too large is excluded from the check, because such a transfer did get a socket, and a successful one is excluded by rc.

The polling interval follows from the same cap. After a shortage, the number in flight equals the cap, so waitMS is 50 even though waiting is not empty, and the loop does not spin while it waits for a place. The deadline still shortens that wait. A retried request gets the full per-request time again, since its limit is set on a fresh easy handle. The overall deadline is not extended by a retry.

A test can create the shortage from inside the run, because the accept predicate is called on the same thread. On the first answer it can duplicate a descriptor until that fails, then return false and release the copies on a later call. With a local server and a small max_in_flight, the test should find no failure for the remaining URLs and should see started equal to their number. A second test should keep the descriptors taken, to pin down that the run still ends.

@@ -3,13 +3,17 @@
  * URLs wait in a queue; startMore turns them into slots, each owning one easy handle's state, and
  * the loop lets curl work, collects finished transfers, refills the free places and polls. Curl
  * hands a slot back through its private pointer, and drop is the one place where a transfer is
- * taken apart. The number of slots is bounded by the descriptors the process has left.
+ * taken apart. The number of slots is bounded by the descriptors the process has left when the run
+ * starts. If the rest of the program takes some of them meanwhile, a transfer that gets no socket
+ * goes back to the queue and the bound shrinks to the transfers still in flight; it grows again as
+ * transfers finish.
  */
 #include "base/net/parallel_get.h"
 
 #include <curl/curl.h>
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +38,42 @@
   size_t limit = 0;
   bool tooLarge = false;
   CURL* easy = nullptr;
+  // The place of url in the request, so that the transfer can go back to the queue.
+  size_t index = 0;
+  // Set when a socket for this transfer was refused because no descriptor was free.
+  bool noDescriptor = false;
+};
+
+// Opens the sockets in curl's place, because only here is the reason of a refusal certain: curl
+// itself reports no more than a failed connection.
+curl_socket_t onOpenSocket(void* user, curlsocktype /*purpose*/, struct curl_sockaddr* address) {
+  const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (fd >= 0) return fd;
+  // EMFILE is the limit of this process, ENFILE that of the whole system. Other errors, such as an
+  // address family the kernel doesn't have, wouldn't go away by waiting.
+  if (errno == EMFILE || errno == ENFILE) static_cast<slot*>(user)->noDescriptor = true;
+  return CURL_SOCKET_BAD;
+}
+
+// How many transfers may be in flight at the moment: always at least 1 and at most the cap measured
+// at the start of the run. The number in flight never exceeds it, so each shrinking lowers it by at
+// least one, and it grows only when a transfer finishes. That bounds the number of retries.
+class flightCap {
+ public:
+  explicit flightCap(size_t full) : full_(full), now_(full) {}
+
+  bool hasRoom(size_t inFlight) const { return inFlight < now_; }
+
+  // After a refused socket: no more at once than the transfers that are left.
+  void shrinkTo(size_t inFlight) { now_ = std::max<size_t>(inFlight, 1); }
+
+  // After a finished transfer. Its own place is free as well, so two can start for one that ended,
+  // and the run is soon back at its full width once the shortage is over.
+  void growByOne() { now_ = std::min(now_ + 1, full_); }
+
+ private:
+  const size_t full_;
+  size_t now_;
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -96,7 +136,7 @@
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
   if (!multi) return Fail("curl_multi_init failed");
   // The cap is at least 1; with 0 startMore would start nothing.
-  const size_t cap = parallelGetCapForDescriptors(std::max<size_t>(request.max_in_flight, 1));
+  flightCap cap(parallelGetCapForDescriptors(std::max<size_t>(request.max_in_flight, 1)));
   const auto accept = request.accept ? request.accept : [](const ParallelGetAnswer& a) { return a.status == 200; };
   const bool bounded = request.deadline.count() > 0;
   const auto until = std::chrono::steady_clock::now() + (bounded ? request.deadline : std::chrono::milliseconds(0));
@@ -111,10 +151,23 @@
     curl_easy_cleanup(s->easy);
     live.erase(std::find_if(live.begin(), live.end(), [&](const auto& p) { return p.get() == s; }));
   };
+  // Puts a transfer that got no socket back at the head of the queue, to start again when another
+  // one has given its descriptor back. Returns false and does nothing when no other is in flight:
+  // the run then holds no descriptor that could become free, and waiting might never end. The
+  // pointer passed in is dangling after true.
+  auto postpone = [&](slot* s) {
+    if (live.size() < 2) return false;
+    waiting.push_front(s->index);
+    --out.started;  // counted again when it really starts
+    drop(s);
+    cap.shrinkTo(live.size());
+    return true;
+  };
   auto startMore = [&] {
-    for (size_t n = 0; n < kStartsPerPass && live.size() < cap && !waiting.empty(); ++n) {
+    for (size_t n = 0; n < kStartsPerPass && cap.hasRoom(live.size()) && !waiting.empty(); ++n) {
       auto s = std::make_unique<slot>();
-      s->url = request.urls[waiting.front()];
+      s->index = waiting.front();
+      s->url = request.urls[s->index];
       waiting.pop_front();
       s->limit = request.max_answer_bytes;
       s->easy = curl_easy_init();
@@ -139,6 +192,11 @@
       curl_easy_setopt(s->easy, CURLOPT_WRITEFUNCTION, onBody);
       curl_easy_setopt(s->easy, CURLOPT_WRITEDATA, s.get());
       curl_easy_setopt(s->easy, CURLOPT_PRIVATE, s.get());
+      curl_easy_setopt(s->easy, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
+      curl_easy_setopt(s->easy, CURLOPT_OPENSOCKETDATA, s.get());
+      // Closes the connection together with its transfer. By default curl keeps it for a later
+      // request, and it would hold a descriptor that no slot stands for.
+      curl_easy_setopt(s->easy, CURLOPT_FORBID_REUSE, 1L);
       curl_multi_add_handle(multi.get(), s->easy);
       live.push_back(std::move(s));
       ++out.started;
@@ -165,6 +223,10 @@
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&s));
       // Copied now, because the message is no longer valid once drop removes the handle.
       const CURLcode rc = msg->data.result;
+      // A refused socket says nothing about the address, so the transfer isn't finished yet. One
+      // whose answer was too large did get a socket, perhaps for another address of its host.
+      if (rc != CURLE_OK && !s->tooLarge && s->noDescriptor && postpone(s)) continue;
+      if (!s->noDescriptor) cap.growByOne();
       ++out.finished;
       if (rc == CURLE_OK) {
         long status = 0;
@@ -195,7 +257,7 @@
     if (live.empty()) break;
     // Short waits, so that a stop or the deadline is seen soon; none while requests wait for
     // a free place to start.
-    int waitMS = !waiting.empty() && live.size() < cap ? 0 : 50;
+    int waitMS = !waiting.empty() && cap.hasRoom(live.size()) ? 0 : 50;
     if (bounded) {
       const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       // With 20 ms left the wait shrinks from 50 to 20, and past the deadline it is 0. Clamping
